Lines drawn with a dashed pen do not keep an even pattern. The dashes begin again every sixteen segments, which leaves overlong dashes or missing gaps. They also begin again wherever the line enters the visible area, so they slide along the line while the map is panned.

A dashed line should show one unbroken pattern, measured from the first point of the drawn range, so that at a given zoom level the dashes stay in place on the map. Solid lines, dots and the returned point count must stay as they are, and the painter must keep the caller's pen.

`drawInPieces` cuts a run into pieces of `pieceLength`, which is 16 segments, and hands each piece to `painter.drawPolyline` as a separate call. With a solid pen the shared end points are enough to hide the joints. With a dashed pen they are not, because Qt starts the dash pattern at the pen's dash offset on every call. Each piece therefore begins with the same part of the pattern, whatever the previous piece ended on.

There is a second restart at the level of runs. `LineClipping::extendRun` puts the clipped start of a segment into `run`, so a line that enters from outside begins at the edge of `area`. The pattern then begins at that edge too, and the edge is fixed to the widget and not to the map. When the user pans, the line moves under the edge while the dashes keep their phase there, so they appear to crawl.

Both restarts have the same remedy, which is to know how far along the line a piece begins and to set the pen's dash offset accordingly. Joining the pieces into one path would cure only the first restart, and it would give up the reason for `pieceLength`: the comment above it says that a long stroke crossing itself is far more expensive as one path. I keep the pieces and carry the phase from one to the next.

For the distance I keep `travelled`, the length from the first point of the range to `previous` in widget units. It grows in `visit` after each segment, whether that segment was clipped or passed over, because a stretch out of view still uses up pattern. I take the length from the map points and multiply it by `viewport.scale`, which is documented as screen points per map point. Segments rejected as outside therefore still need no conversion to widget coordinates.

Finding where a run begins is the less obvious part, because `extendRun` can start and finish a run within one call and does not report it. The end of the run is easier. Whenever `flush` is called with a run that is not empty, `run.last()` is either the widget position of `previous` or a clipped point on the segment that leaves it. The end distance is thus `travelled` plus the distance from `previous` to `run.last()`, and subtracting the run's own length gives its start. I prefer this to calling `LineClipping::clipped` a second time for every segment just to learn the entry point. It does mean that `previous` has to be declared before `flush`.

Qt counts dash patterns and offsets in pen widths, so the distance has to be divided by `pen.widthF()`. A pen of width zero is drawn one pixel wide, so I use 1 as the unit there. I also reduce the offset by the length of the pattern with `std::fmod`. A long track at high zoom can reach very large distances, and a small equivalent offset is safer for the painter's arithmetic. An offset that the caller has already set on the pen is added first, so it still shifts the whole pattern.

Take a pen of width 2 with the pattern 4, 2, which repeats every 6 units or 12 widget points, and a run of 40 points spaced 10 apart, starting at the first point of the range. The first piece is 160 long and ends 4 points into an 8-point dash. At present the second piece starts a fresh dash there, so the two merge into one of 12 points. With the carried phase its offset is 80 modulo 6, which is 2, and the dash finishes at its proper length. The third piece starts at 320, where the offset becomes 160 modulo 6, which is 4, so it begins with the gap that a fresh dash covers today.

For panning, suppose that `area` begins at x = -4 and that a horizontal segment starts at x = -103 and ends at x = 97. The run starts at -4 with offset 0 today, and it still does after a pan that moves the segment to -104. With the new calculation `travelled` is 200 at the final `flush` and the run is 101 long, so it starts at 99 and the offset is 49.5 modulo 6, or 1.5. After the pan it starts at 100 and the offset is 2. The extra half unit is one widget point, exactly the distance the line has moved.

Solid pens and `Qt::NoPen` must not pass through `setDashOffset`, because that call can turn a pen into a custom dashed one. They get a period of 0, and a period of 0 skips both the pen changes and the length calculation. For dashed pens `drawInPieces` sets the original pen again after the last piece, since the pen belongs to the caller and later dots or runs depend on it. The two `drawPoint` branches and the sum in `drawn` are left alone, so the count that callers receive does not change.

One limit follows from measuring along the points that are visited. A different zoom level can keep different points, so the total length and with it the phase may shift slightly when the level changes. Measuring the full line would avoid that, but it would touch every point on every paint, which defeats the thinning. Rounding could also make the computed start slightly negative for a run that begins at the first point, so I clamp it to 0.

A test should draw a zigzag with more than 17 kept points using a dashed pen and check the dash phase just after the sixteenth segment. A straight line would not do, because thinning probably reduces it to its two ends. A second test should shift the viewport by whole pixels with the start of the line out of view and compare the overlapping parts of both images. It is also worth asserting that `painter.pen()` is equal before and after the call, and that a solid pen gives the same count as a dashed one.

@@ -4,28 +4,63 @@
  * wholly beyond one side of the slightly enlarged visible rectangle ends the current run
  * unconverted. Other segments are converted to widget coordinates and clipped into runs by
  * LineClipping::extendRun. Each finished run is stroked in short overlapping pieces, or as a dot.
+ * A dashed pen's pattern is measured from the first point, so it runs on across pieces and runs.
  */
 #include "map/SimplifiedPolyline.h"
 
 #include "platform/LineClipping.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 // A long stroke that crosses itself many times (a day's driving seen from
 // far away) costs the painter far more as one path than as short pieces.
 constexpr qsizetype pieceLength = 16;
 
+// The length after which the pen's dashes repeat, in pen widths; 0 for a pen without dashes.
+double dashPeriod(const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return 0;
+    const QList<qreal> pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+}
+
+double lengthOf(const QPointF *points, qsizetype count)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < count; ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    return length;
+}
+
 // Pieces share their end points so the stroke stays continuous. For example, 40 points are drawn
-// as 0–16, 16–32 and 32–39.
-void drawInPieces(QPainter &painter, const QPolygonF &run)
+// as 0–16, 16–32 and 32–39. The painter starts a dash pattern afresh for each piece, so a dashed
+// pen is offset by the distance along the line at which the piece begins; start is the run's.
+void drawInPieces(QPainter &painter, const QPolygonF &run, double start)
 {
+    const QPen pen = painter.pen();
+    const double period = dashPeriod(pen);
+    // Dashes are counted in pen widths; a pen of width zero is drawn one pixel wide.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    double distance = start;
     for (qsizetype from = 0; from + 1 < run.size(); from += pieceLength) {
         const qsizetype count = qMin(pieceLength + 1, run.size() - from);
+        if (period > 0) {
+            QPen piecePen = pen;
+            piecePen.setDashOffset(std::fmod(pen.dashOffset() + distance / unit, period));
+            painter.setPen(piecePen);
+            distance += lengthOf(run.constData() + from, count);
+        }
         painter.drawPolyline(run.constData() + from, int(count));
     }
+    if (period > 0)
+        painter.setPen(pen);
 }
 } // namespace
 
@@ -54,13 +89,25 @@
 
     int drawn = 0;
     QPolygonF run;
+    const bool dashed = dashPeriod(painter.pen()) > 0;
+    MapPoint previous;
+    // The length of the line from first to previous, in widget units, out of view or not.
+    double travelled = 0;
+    // How far along the line the run begins. The run ends at previous or on the segment leaving
+    // it, so its start is found by going back from there by the run's own length.
+    auto runStart = [&] {
+        if (!dashed)
+            return 0.0;
+        const double end = travelled + QLineF(viewport.toWidget(previous), run.last()).length();
+        return qMax(0.0, end - lengthOf(run.constData(), run.size()));
+    };
     auto flush = [&] {
         // A two-point run with equal ends has no length, so it is drawn as a dot rather than an
         // empty stroke.
         if (run.size() == 2 && run.first() == run.last())
             painter.drawPoint(run.first());
         else if (run.size() >= 2)
-            drawInPieces(painter, run);
+            drawInPieces(painter, run, runStart());
         else if (run.size() == 1)
             painter.drawPoint(run.first());
         // Counts every point of the run, including those drawn as dots.
@@ -68,7 +115,6 @@
         run.clear();
     };
     bool havePrevious = false;
-    MapPoint previous;
     auto visit = [&](int index) {
         const MapPoint &next = points.at(index);
         if (!havePrevious) {
@@ -91,6 +137,9 @@
             // area.
             LineClipping::extendRun(run, QLineF(viewport.toWidget(previous), viewport.toWidget(next)), area, flush);
         }
+        // Only after the segment is handled: flush measures from previous.
+        if (dashed)
+            travelled += std::hypot(next.x - previous.x, next.y - previous.y) * viewport.scale;
         previous = next;
     };
     visit(first);
